A clock should keep any time that it is given, including one written as minutes before an hour. SetHands turns minute 60 and above into the following hours, but it leaves a negative minute alone. Three o'clock less five minutes is therefore stored as "3:-5", which HandsTime rejects, so the hands are not set again after the clock moves. Make such a time count back to 2:55 and read back like any other. HandsTime should also leave the caller's hour and minute untouched when it returns false. Times that work today must keep their tag and hands.

SetHands is meant to accept a loosely stated time and bring it on to the dial before it stores and draws it. It does this fully for the hour, because the expression with the added 12 handles zero and negative hours. For the minute it only handles values of 60 and above. A negative minute skips that branch and goes unchanged into both the tag and SetClockHands.

The damage shows up on the reading side. HandsTime requires the minute to be between 0 and 59, so it refuses a tag that SetHands itself has written. SetHandsFromTime then does nothing, since it only acts when HandsTime returns true. The clock has been moved, but its hands keep their old line ends, and nothing signals the failure. The cause is that the writer and the reader do not agree on what a valid time is.

Take hour 3 and minute -5. Under the present code the test for 60 is false, the hour stays 3, and the tag becomes "3:-5", because a field width of 2 is already filled by the sign and the digit. HandsTime finds the colon at position 1, parses 3 and -5, and returns false. Under the new code the minute becomes 55 and one hour is borrowed, so the tag is "2:55", and that text reads back as 2 and 55.

The second example crosses the top of the dial. Hour 1 and minute -5 should be 12:55, not 0:55. The new OnDial wraps the minute to 55 and gets -1 as the hours carried. It wraps hour 1 to 1 and the carry to 11, adds them and subtracts 1, which gives 11. Wrapping 11 and adding 1 gives hour 12. The familiar upward case of 12:60 still ends as 1:00, by the same arithmetic and without a branch of its own.

The detail that needs care is the division. In C++ both / and % truncate towards zero, so -5 / 60 is 0 and -5 % 60 is -5. A wrapped minute of 55 must therefore be paired with a carry of -1, and the carry is one lower than the quotient whenever the remainder is negative. An exact multiple such as -60 has remainder 0, so it carries -1 without the extra step, and 3:-60 becomes 2:00. Subtracting one hour for every negative minute would give 1:00 there.

I considered simply adding a second branch to SetHands for minutes below zero. That would mend the stored text, but the range of a valid time would still be spelled out in HandsTime and implied separately in SetHands, which is how the two drifted apart. I prefer a small DialTime value with one function that brings numbers on to the dial, one that formats it and one that parses it. The two directions of the tag then stand side by side and can be checked against each other.

Another option is to make HandsTime tolerant, so that it accepts "3:-5" and normalises it while reading. I decide against that. Its contract is that it returns false when the tag holds no time, and a tag such as "3:75" or "13:00" is refused today. Loosening the reader would change results that callers may depend on, whereas fixing the writer means that no such tag is produced by SetHands at all. A tag of that form that already exists keeps being refused.

HandsTime has a related awkwardness, which its own comment admits: once a colon is found past the first position, hour and minute are overwritten even if the result is false. With "3:75" a caller that had 9 and 30 in its variables ends up with 3 and 75 and a false return. Parsing into a std::optional solves this naturally, because the references are only assigned after the whole text is accepted. The caller then still has 9 and 30, and the warning in the comment can go.

SetHandsFromTime can then use the parsed value directly instead of declaring two dummy integers and going through the reference parameters. Its behaviour stays the same for tags without a usable time: it does not call SetClockHands, so the hands stay where they are. The comment at the top of the file says that it reads the time back through HandsTime, which will no longer be literally true, so that comment has to be reworded to describe the shared reading and writing of the tag.

The signatures of the three member functions stay as they are. The forms pass a computed hour and minute to SetHands, in one case an end hour and end minute, and one form calls SetHandsFromTime for its second clock. Those calls compile unchanged. I do not claim that either form produces a negative minute at the moment. The gap lies in SetHands itself, which corrects the hour in both directions and the minute in only one.

For every minute from 0 upwards the new result has to equal the old one. With minute 0 to 59 the carry is 0 and the hour goes through the same wrap as before, so 3 and 5 still give "3:05" and hour 0 still gives 12. With hour 3 and minute 150, both versions carry 2 hours and leave 30 minutes, which is "5:30". The text format keeps the two-digit minute and the same tag key, so tags that are readable now remain readable.

I also wrap the hour and the carried hours separately before adding them. Each is then between 0 and 11, so their sum is small whatever integers come in. The present code adds minute / 60 straight to the hour, which is harmless for realistic values. Doing it the other way costs nothing here, because the wrapping function exists anyway, and it leaves only two places where the sign of a remainder has to be considered, that function and the carry.

The arithmetic can be constexpr, so I can pin its three awkward cases with static_assert right beside the function: 12:60 gives 1:00, 1:-5 gives 12:55, and 3:-60 gives 2:00. These cover the carry upwards, the borrow across 12 and the exact negative multiple. If somebody later simplifies the division and forgets about truncation, the file stops compiling. The formatting and parsing depend on QString at run time and cannot be checked in the same way.

A test at run time should pin the round trip. SetHands is protected, so the test probably needs a small derived class to reach it. It should set 3 and -5, expect "2:55" in the tag, and expect HandsTime to return true with 2 and 55. It should also give HandsTime tags such as "3:75", "13:00" and ":30" with known values in the output variables, and expect false with those values intact. A few ordinary times, including 12:60, guard the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the option frames of the time worksheets, lays out their clock cells and puts faces and
- * hands on single clocks. The time a clock shows lives in the hour hand's tag: SetHands writes it
- * there, and SetHandsFromTime reads it back through HandsTime to set the hands again after a move.
+ * hands on single clocks. The time a clock shows lives in the hour hand's tag: SetHands brings it
+ * on to the dial and writes it there, HandsTime reads it back, and SetHandsFromTime sets the hands
+ * again from it after a move. TimeText and TimeFromText are the two directions of that tag, and
+ * what the first writes for a time on the dial the second accepts.
  * The two option builders bind the arrays that IncrementMinutes and DrawClockFace read, so they
  * have to run first. The clock helpers hold no state of their own and work on the elements passed
  * to them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/PageSetup.h"
@@ -30,6 +33,66 @@
 // Minutes by option index, in the order of the captions in AddIncrementOptions; the two lists must
 // change together.
 constexpr int kSteps[6] = {1, 5, 10, 15, 30, 60};
+
+// The item of the hour hand's tag that keeps the time.
+constexpr char16_t kTimeKey[] = u"Time";
+constexpr int kDialHours = 12;
+constexpr int kHourMinutes = 60;
+
+// A time as a dial shows it: hour 1 to 12 and minute 0 to 59. OnDial and TimeFromText make them,
+// and both keep to that range.
+struct DialTime {
+    int hour = kDialHours;
+    int minute = 0;
+};
+
+constexpr bool IsOnDial(int hour, int minute)
+{
+    return hour >= 1 && hour <= kDialHours && minute >= 0 && minute < kHourMinutes;
+}
+
+// The remainder that is never negative: -5 in turns of 60 gives 55, where % alone gives -5.
+constexpr int WrapAround(int value, int turn)
+{
+    const int rest = value % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Brings any hour and minute on to the dial. Minutes past the hour carry into the next hours and
+// minutes before it borrow from the hours before; hours go round the dial.
+constexpr DialTime OnDial(int hour, int minute)
+{
+    // Division in C++ cuts towards zero, so a negative remainder means one more hour to borrow:
+    // -5 minutes are one hour back and 55 minutes on, but -60 are one hour back exactly.
+    const int carried = minute / kHourMinutes - (minute % kHourMinutes < 0 ? 1 : 0);
+    const int fromOne = WrapAround(hour, kDialHours) + WrapAround(carried, kDialHours) - 1;
+    return {WrapAround(fromOne, kDialHours) + 1, WrapAround(minute, kHourMinutes)};
+}
+
+static_assert(OnDial(12, 60).hour == 1 && OnDial(12, 60).minute == 0);
+static_assert(OnDial(1, -5).hour == 12 && OnDial(1, -5).minute == 55);
+static_assert(OnDial(3, -60).hour == 2 && OnDial(3, -60).minute == 0);
+
+// The time as the tag keeps it, h:mm: 3 and 5 give "3:05".
+QString TimeText(const DialTime& time)
+{
+    return QStringLiteral("%1:%2").arg(time.hour).arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The time a tag's text holds, or nothing when it holds none that is on the dial.
+std::optional<DialTime> TimeFromText(const QString& text)
+{
+    // Zero or less covers both a text without a colon and one with no hour before it.
+    const int colon = text.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool okH = false, okM = false;
+    const int hour = text.left(colon).toInt(&okH);
+    const int minute = text.mid(colon + 1).toInt(&okM);
+    if (!okH || !okM || !IsOnDial(hour, minute))
+        return std::nullopt;
+    return DialTime{hour, minute};
+}
 
 }  // namespace
 
@@ -125,40 +188,29 @@
 
 bool ClockForm::HandsTime(const Line& hourHand, int& hour, int& minute)
 {
-    const QString time = hourHand.tagValue(u"Time");
-    // Zero or less covers both a tag without a colon and one with no hour before it. Past this
-    // point hour and minute are overwritten even when the result is false, so callers must check
-    // it.
-    const int colon = time.indexOf(u':');
-    if (colon <= 0)
+    // Hour and minute are written only when the tag holds a time; otherwise they keep what the
+    // caller had in them.
+    const std::optional<DialTime> time = TimeFromText(hourHand.tagValue(kTimeKey));
+    if (!time)
         return false;
-    bool okH = false, okM = false;
-    hour = time.left(colon).toInt(&okH);
-    minute = time.mid(colon + 1).toInt(&okM);
-    return okH && okM && hour >= 1 && hour <= 12 && minute >= 0 && minute <= 59;
+    hour = time->hour;
+    minute = time->minute;
+    return true;
 }
 
 void ClockForm::SetHands(Image& clock, Line& hourHand, Line& minuteHand, int hour, int minute)
 {
-    // Minute 60 is the next hour on the hour; hours go round the dial.
-    if (minute >= 60) {
-        // 12:60 becomes 13:00 here and 1:00 below.
-        hour += minute / 60;
-        minute %= 60;
-    }
-    // A remainder in C++ can be negative, hence the added 12: hour 0 gives -1, then 11, then 12.
-    hour = ((hour - 1) % 12 + 12) % 12 + 1;
-    // Written after the hour and minute are brought into range, in the form HandsTime accepts: 3
-    // and 5 give "3:05".
-    hourHand.setTagValue(u"Time", QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0')));
-    SetClockHands(hour, minute, clock, hourHand, minuteHand);
+    // Minute 60 is the next hour on the hour, and minute -5 is five minutes before the hour given.
+    // The tag and the hands both take the time on the dial, so HandsTime reads back what shows.
+    const DialTime time = OnDial(hour, minute);
+    hourHand.setTagValue(kTimeKey, TimeText(time));
+    SetClockHands(time.hour, time.minute, clock, hourHand, minuteHand);
 }
 
 void ClockForm::SetHandsFromTime(Image& clock, Line& hourHand, Line& minuteHand)
 {
-    int hour = 0, minute = 0;
-    if (HandsTime(hourHand, hour, minute))
-        SetClockHands(hour, minute, clock, hourHand, minuteHand);
+    if (const std::optional<DialTime> time = TimeFromText(hourHand.tagValue(kTimeKey)))
+        SetClockHands(time->hour, time->minute, clock, hourHand, minuteHand);
 }
 
 void ClockForm::SetHandWidths(Line& hourHand, Line& minuteHand, int hourPrint, int minutePrint)
